The vexlo-regsvr failure cases compare only the exit code. A run that reports the right code but has already written or removed class registrations would still pass, and no failing run is tried with -u or while a server is registered. Make the failure cases also check that a failed run leaves the class registrations as they were, for the machine and for the current user. Cover both registering and unregistering, with nothing registered and with the test server registered. A failed command must not cost someone a working registration.

The loop in the failure test does one thing per case: it runs the tool with `c.arguments` and compares the result with `c.code`. It never reads the registry. The comment at the top of the file promises what each option does to the registry and the exit code of each way to fail, so the two halves are treated as separate subjects. The question between them, what a failing run does to the registry, is not asked in this loop.

Take the case `{"-x", kModule}`, which expects 1. Suppose the tool handled its arguments one at a time, registered the module and only then complained about `-x`. With the present lines, `Run` gives 1, the comparison holds and the case passes, although the server is now registered. With the new lines, the class registrations listed after the run contain keys that the listing before it lacks, so the same case fails and names its arguments.

The other direction matters more to a user. A mistyped unregister command that removes the class and then returns 1 destroys something that worked. No case in the table carries `-u`, so that path is untested. Each command line should therefore run twice, once as it stands and once with `-u` in front. The expected code stays the same for both, because `-u` supplies no file, makes `-x` no more known, and does not turn the kernel32 module into a server. For example, `{"-u", VEXLO_KERNEL32}` should give 4, just as `{VEXLO_KERNEL32}` does. I infer this from the meaning of the codes; the tool probably looks up its entry point after loading the module in both directions.

A run with `-u` against an empty registry has nothing to damage, so the state before the run matters too. I want the whole set of cases to run first with nothing registered, where an unwanted registration shows up, and then again after a successful `Run({kModule})`, where an unwanted removal shows up. Putting the loop in a lambda that takes a short description of the state keeps the table in a single place and avoids a second test with a copied list.

The simplest check would be `KeyExists` on the two class paths the file already names. That would catch a class that disappears completely, but it would miss a changed path in a value, a lost sibling value, or a half-finished registration under some other class. `DefaultValue` has a similar limit, since it reads one value and returns an empty string for several different problems. "As it was" is a statement about a whole subtree, so I prefer to list the subtree before and after the run and compare the two lists.

The listing is a recursive walk using `RegEnumValueW` and `RegEnumKeyExW`, both of which `winreg.h` declares. It stores each key under its path, together with the type and bytes of each value. Maps make the comparison independent of enumeration order, and keeping the type means that a value rewritten with the same bytes but another type is also noticed. The registry header says that write times come back as 0, so there is no point in recording them.

For the scope I choose `CLSID` under `HKEY_CLASSES_ROOT` and `Software\Classes` under `HKEY_CURRENT_USER`. These contain the two places where the class key constants point, for the machine and for the user. Their paths start differently, so both can go into one map without colliding. If one of the two keys does not exist, opening it fails and it contributes nothing. Its later appearance is then itself a difference, which is the result I want.

The walk uses fixed buffers: 256 characters for a name and 4096 bytes for a value's data. Something larger makes the enumeration call return an error, and that ends the list for that kind of entry under that key. A module path and the usual class values fit easily, so I accept the limit and state it in the comment above the function. Both length variables have to be set again before each call, because the functions write the actual sizes into them.

A comparison of two listings has one dangerous weakness: if the walk returned nothing at all, before and after would always be equal. So between the two rounds the test asserts that the listing after a successful registration differs from the one before it. That shows that the walk sees the kind of change it is meant to guard against, and it also ensures that the second round really starts from a registered server.

I take the listing immediately before each run instead of once per round. If one command does change something, only that command is reported, and the ones after it are measured against the state they actually started from. The failure message carries the description of the case, the state, and the arguments printed by gtest, because the plain and the `-u` variant share the same description.

The existing expectations stay: the five command lines still run without `-u` against a fresh host and must give 1, 1, 1, 3 and 4. The comments at the top of the file and above the fixture need to mention the new guarantee. The file also uses `std::vector` without including its header, and since the new types are built from maps, pairs and vectors, I include `<map>`, `<utility>` and `<vector>` directly. The cost is more child processes in this one test, twenty failing runs where there are now five, which is acceptable for a tool that probably exits quickly.

@@ -1,12 +1,16 @@
 // vexlo-regsvr as a person runs it, against a real device host's registry: what each option
-// does to the registry, and the exit code of each way it can fail.
+// does to the registry, and the exit code of each way it can fail, which has to leave the class
+// registrations as they were.
 #include "../devicelib/HostMachine.h"
 
 #include <wil/resource.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,16 @@
 
 // Runs the registration tool as a child process against the registry of a device host that each
 // test starts, then reads that registry back from the test process. Run supplies the exit code,
-// while KeyExists and DefaultValue look at the keys the tool is expected to have changed. The host
-// has to be up before either side touches the registry, so SetUp ends a test whose host did not
-// start.
+// while KeyExists and DefaultValue look at the keys the tool is expected to have changed, and
+// Registrations lists what a failed run has to leave alone. The host has to be up before either
+// side touches the registry, so SetUp ends a test whose host did not start.
 const std::string kModule = VEXLO_TEST_MODULE;
 constexpr char16_t kClassKey[] = u"CLSID\\{8A407D09-0B53-474D-A613-E886E231A074}\\InprocServer32";
 constexpr char16_t kUserClassKey[] = u"Software\\Classes\\CLSID\\{8A407D09-0B53-474D-A613-E886E231A074}";
+
+// A key's values by name, each with its type and bytes; and keys by path.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using RegistryKeys = std::map<std::u16string, KeyValues>;
 
 class Regsvr : public testing::Test {
 protected:
@@ -57,6 +65,43 @@
         return text;
     }
 
+    // Adds the key at `path` and the keys below it; a key that is not there adds nothing. A name of
+    // more than 255 characters or a value of more than 4096 bytes ends the list it stands in.
+    static void Collect(HKEY root, const std::u16string &path, RegistryKeys &keys)
+    {
+        wil::UniqueKey key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+            return;
+        }
+        KeyValues &values = keys[path];
+        char16_t name[256] = {};
+        BYTE data[4096] = {};
+        DWORD type = 0;
+        DWORD length = std::size(name);
+        DWORD size = sizeof data;
+        for (DWORD i = 0;
+             RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data, &size) == ERROR_SUCCESS; ++i) {
+            values[name] = {type, std::vector<BYTE>(data, data + size)};
+            length = std::size(name);
+            size = sizeof data;
+        }
+        length = std::size(name);
+        for (DWORD i = 0;
+             RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            Collect(root, path + u"\\" + name, keys);
+            length = std::size(name);
+        }
+    }
+
+    // The classes registered for the machine and for the current user.
+    static RegistryKeys Registrations()
+    {
+        RegistryKeys keys;
+        Collect(HKEY_CLASSES_ROOT, u"CLSID", keys);
+        Collect(HKEY_CURRENT_USER, u"Software\\Classes", keys);
+        return keys;
+    }
+
     devicelib::test::HostMachine machine_{""};
 };
 
@@ -92,9 +137,25 @@
         {{"/nonexistent/Missing.dll"}, 3, "a file that is not there (a path, not an option)"},
         {{VEXLO_KERNEL32}, 4, "a module that is no server"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.code) << c.what;
-    }
+    // Each command line as it stands and with -u in front: the same code, and nothing changed.
+    const auto expectFailures = [&cases](const char *state) {
+        for (const Case &c : cases) {
+            std::vector<std::string> undo = c.arguments;
+            undo.insert(undo.begin(), "-u");
+            for (const std::vector<std::string> &arguments : {c.arguments, undo}) {
+                const RegistryKeys before = Registrations();
+                EXPECT_EQ(Run(arguments), c.code) << c.what << state << testing::PrintToString(arguments);
+                EXPECT_EQ(Registrations(), before) << c.what << state << testing::PrintToString(arguments);
+            }
+        }
+    };
+    expectFailures(", nothing registered: ");
+
+    const RegistryKeys unregistered = Registrations();
+    ASSERT_EQ(Run({kModule}), 0);
+    // Two listings that miss a registration would always be equal.
+    ASSERT_NE(Registrations(), unregistered);
+    expectFailures(", the server registered: ");
 }
 
 } // namespace
